An entry of the layer list reads only "Strato 1", "Strato 2" and so on. To find the layer with a given soil or quota, the user has to select entries one after another and read the panel, which also loses the current selection. Resting the mouse on an entry should show a tooltip for that layer: its quota, angle and soil, or just the soil for the first layer. A layer without a soil should say so with a dash. The values must be those held at that moment, and the entry texts stay as they are.

The list is a plain QListWidget, and the text of an entry comes from its row alone, so row 0 reads "Strato 1" and row 2 reads "Strato 3". That numbering says nothing about the layer behind the entry. The quota, the angle and the soil can be read only in the panel, and the panel follows the selection. Somebody who has picked several rows for a common edit therefore gives up that selection just to check a fourth layer.

A tooltip fits this need because it leaves the selection and the entry texts untouched. I could put the values into the entry text instead, but other code or a test probably relies on the "Strato n" form, and long entries would widen the list. The tooltip adds the information without changing anything that is already displayed.

The obvious way is to store a string on each item with setToolTip whenever the list is loaded. I decide against it because a stored string ages. A soil is an object of its own with its own name, and renaming it need not reload this widget, so the tooltip would go on showing the old name. Instead I build the text when the view asks for it. The view passes its help events to the item delegate, so a small QStyledItemDelegate subclass that overrides helpEvent is enough. It overrides no painting or editing function, so I expect the entries to look as they do now.

The delegate, layerTipDelegate, keeps a const reference to m_data rather than a copy, so it reads the held layers at the moment of the event. I create it in the constructor with m_list as its parent, because setItemDelegate does not take ownership. m_data is a member of the widget, and the list is its child, so the reference is valid for as long as the list can receive events. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The number of entries and the number of held layers can differ for a short time, between an insert or a delete and the following setData. The delegate therefore compares the row with m_layers.size() before it reads a layer. If the row lies outside the layers, if the mouse is over empty space, where the index is invalid and its row is -1, or if the event is not a ToolTip event, the call goes to the base class, which handles it as it does today.

The contents follow what the panel offers. As far as I know the program, the first layer has its soil and profile there, but no quota or angle, so its tooltip gives just the soil; I leave the profile out because a list of points does not suit a tooltip. The later layers give quota, angle and soil. I reuse the label texts "Quota [m]", "Angolo [gradi]" and "Terreno", which the panel labels already pass to tr8, so the translations should apply. QString::number uses six significant digits in general format by default, which matches how iDoubleSpinBox shows values.

Take row 2 with quota 6, angle -5 and a soil named "Argilla". Today the item carries no tooltip text, so nothing appears. Afterwards the tooltip has the three lines "Quota [m]: 6", "Angolo [gradi]: -5" and "Terreno: Argilla". Row 0 without a soil gives the single line "Terreno: -". A soil name is free text and QToolTip guesses whether a string is rich text, so a name such as "Limo <b>" could be taken for markup. I escape the whole text and wrap it in qt tags, which makes the format certain and shows the name literally.

A test can send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text(). It should pin down the first layer against a later one, the dash for a missing soil, an escaped name, and a soil renamed after setData whose new name appears at the next event. It should also check that the selection is unchanged and that dataChanged is not emitted.

@@ -20,9 +20,13 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,47 @@
 
 namespace {
 using lingwe::tr8;
+
+// The values of one layer, a line each: row 0 gives its soil alone, because the first layer has no
+// quota or angle to edit; row 2 gives "Quota [m]: 6", "Angolo [gradi]: -5", "Terreno: Argilla".
+QString layerTipText(const mLayerData& layer, bool first) {
+    QStringList lines;
+    const auto add = [&lines](const char* label, const QString& value) {
+        lines << QStringLiteral("%1: %2").arg(tr8(label), value);
+    };
+    if (!first) {
+        add("Quota [m]", QString::number(layer.quota));
+        add("Angolo [gradi]", QString::number(layer.angle));
+    }
+    const mTerrenoGroup* soil = layer.terreno.get();
+    add("Terreno", soil ? QString::fromStdString(soil->get_name()) : QStringLiteral("-"));
+    // A soil name is free text. Escaped and marked as rich text, it cannot be taken for markup.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// Builds the tooltip of an entry when it is asked for, so a soil renamed since the last setData
+// shows its new name. `layers` must live as long as the list can receive events.
+class layerTipDelegate : public QStyledItemDelegate {
+public:
+    layerTipDelegate(const mStratigraphy& layers, QObject* parent)
+        : QStyledItemDelegate(parent), m_layers(layers) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The row is -1 beside the entries, and may lie past the layers until setData is called.
+        const int row = index.row();
+        if (event->type() != QEvent::ToolTip || row < 0 || std::size_t(row) >= m_layers.size())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), layerTipText(m_layers[std::size_t(row)], row == 0),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const mStratigraphy& m_layers;
+};
 } // namespace
 
 // Rows count from 0 and the shown numbers from 1, so row 0 gives "Strato 1".
@@ -58,6 +103,8 @@
     auto* grid = new QGridLayout(this);
     m_list = new QListWidget(this);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view does not own its delegate, hence the parent.
+    m_list->setItemDelegate(new layerTipDelegate(m_data, m_list));
     grid->addWidget(m_list, 0, 0);
 
     grid->addLayout(lorvin::insertDeleteButtons(this, m_insert, m_delete), 0, 1);
